The option tests say that a play started after leaving one with Escape begins from its lead-in, but they only check that some play is running at frame 899. A play that resumed a stale clock, or never started its music, would pass. Please make the tests confirm that a second play runs like the first through its lead-in, music start and Escape, with and without an audio offset. They should also cover Escape held down while leaving a play, and a fresh Escape afterwards. The menu key scripts should be easier to read and retime.

The weak spot is the tail of the Escape test. Its comment promises that a second play starts from its lead-in, but the only check behind it is that again.scenes[899] equals ScenePlay. That value says which scene comes next and nothing about the state the scene runs with.

A concrete failure shows the gap. Suppose Escape left playClock at 15 instead of putting it back to kClockAtRest, which is -600, and the next hand-over picked that value up. The second play would skip its lead-in entirely, yet frame 899 would still report ScenePlay and the present check would pass. With the clock recorded after every frame, the value at the second hand-over is 15 where -600 is expected, and the test fails at the right spot.

So RunWhole has to keep the play clock as well as the scene and the cursor. WholeRun already collects one vector per observed value in afterFrame, so a playClock vector fits that pattern. The alternative is to inspect gameState after the run, but that shows only the last frame, while the claim here is about a stretch of frames in the middle.

The natural expectation for the second play is the first play of the same run. Comparing the two avoids writing down which clock value is current after a given frame, since that depends on whether the clock moves before or after the observer is called. I do pin one absolute value, kClockAtRest at the second hand-over, because the header states that the clock holds it while no play runs. I also require the clock to be above it 599 frames later, so that two clocks that both stand still cannot satisfy the comparison.

Finding the hand-overs is better done by searching the recorded scenes than by fixed numbers. The comment on the script promises only that the play starts before frame 200, so I search for the first ScenePlay from frame 0 and again from frame 800. Both results are bounded by assertions before they are used as indexes, and the number of frames run is asserted first. A broken run therefore stops with a failed check instead of reading past a vector.

The second round is the first one shifted by 680 frames. Enter at 170 and 180 becomes Enter at 850 and 860, and Escape at 800 becomes Escape at 1480. The hand-over should then be shifted by the same amount, which leaves the second music as much time to start before Escape as the first one has. The run lasts 1580 frames, so the song select has the same 100 frames to settle as in the existing 900-frame run.

The music start follows from the mapping in PressAt, where judgement at clock c happens in frame c + 601. The header says that the music starts when the music frame reaches 0, so it belongs 601 frames after the hand-over. An offset of 100 milliseconds is six frames at sixty frames a second, which gives 595. Running both cases shows that the setting still applies to a play entered after Escape, and not only to the first one.

For these calls I look at the exact frame with CallLog::Named instead of using FrameOfCall. FrameOfCall returns the first match in the whole log, so it can never say anything about a second play. I ask only that a StartSound, and on Escape a StopSound, is logged in that frame. The first Escape test still checks the full StopSound line with the music's path, so that precision is kept where it already exists.

After the second Escape, the end state should match what the first one is already known to leave: the select step is choosing, the clock is at rest and musicHandle is -1. Since both plays are abandoned, SceneResult must not occur anywhere in the run and no record file may exist. The existing check on frame 899 moves into this new test unchanged.

The other gap is a held key. In the present script Escape is down from 800 to 802, and the run still reaches 900 frames, so the press that leaves the play evidently does not also end the game on the song select one frame later. Two frames is a very short hold, though. A player can easily keep the key down for most of a second, and leaving a play should not quit the program in that case.

I therefore hold Escape for 50 frames and require SceneSelect after every frame from 800 to 899. A second run uses the same script plus a new press at 870 and expects the game to end there with framesRun 870 and exit code 0. This half matters because a game that ignored Escape altogether after a play would pass the first half. The expected 870 follows the song select case, where a press at 150 gives framesRun 150.

These scripts get long if they stay as raw text. Each press is two entries whose frame numbers and key names must agree, and shifting a round by 680 frames by hand invites mistakes. A small Press function that takes the first frame, the key and the number of frames held covers them: Press(100, "ENTER") yields "100 +ENTER\n102 -ENTER\n", exactly the text written today. PressAt becomes a one-frame Press, so PressAt(-300, "UP") still gives "301 +UP\n302 -UP\n".

With that in place, kToSong2 is better as a function built from presses, because its final two Enter presses are the part that the second play repeats. The remapped menu script keeps its order, including the DOWN and K presses that share frame 140, so it tests the same input as before. In the last test, the title and song select scripts gain a release two frames after Escape. The game has already ended by then, so their expected frame counts of 5 and 150 stand. The script that holds Escape from frame 0 stays as literal text, since never releasing the key is its point.

All of this relies on the program already behaving the way the comment claims, and the header's description of the resting clock and the existing end-state checks support that. I do not compare the hit and miss counts of the two plays, because when those are cleared would still have to be checked. I also leave out Escape during the lead-in, since the present checks only establish what happens at frame 800.

@@ -17,6 +17,12 @@
   for (const LoggedCall& c : log.calls())
     if (c.line == call) return c.frame;
   return -1;
+}
+
+// Key script lines holding `key` down for `held` frames, `frame` the first of them.
+std::string Press(int frame, const char* key, int held = 2) {
+  return std::to_string(frame) + " +" + key + "\n" +
+         std::to_string(frame + held) + " -" + key + "\n";
 }
 
 class PlayerOptionsTest : public ::testing::Test {
@@ -45,8 +51,7 @@
   }
   // Lines pressing `key` for the frame whose judgement runs at play clock `clock`.
   static std::string PressAt(int32_t clock, const char* key) {
-    const int frame = clock + 601;
-    return std::to_string(frame) + " +" + key + "\n" + std::to_string(frame + 1) + " -" + key + "\n";
+    return Press(clock + 601, key, 1);
   }
 
   TempDir dir;
@@ -101,15 +106,21 @@
   EXPECT_EQ(greats[400], 1);
 }
 
+// On the song select, the song under the cursor chosen at level 1: the first press opens the
+// level box, the second confirms.
+std::string ChooseAtLevel1(int frame) {
+  return Press(frame, "ENTER") + Press(frame + 10, "ENTER");
+}
+
 // The title left, the wheel turned twice, song 2 chosen at level 1; its play starts before frame 200.
-const char kToSong2[] =
-    "100 +ENTER\n102 -ENTER\n"
-    "110 +DOWN\n112 -DOWN\n140 +DOWN\n142 -DOWN\n"
-    "170 +ENTER\n172 -ENTER\n180 +ENTER\n182 -ENTER\n";
+std::string ToSong2() {
+  return Press(100, "ENTER") + Press(110, "DOWN") + Press(140, "DOWN") + ChooseAtLevel1(170);
+}
 
 struct WholeRun {
   std::vector<GameScene> scenes;
   std::vector<int32_t> cursor;
+  std::vector<int32_t> playClock;
   SimResult result;
 };
 
@@ -123,18 +134,25 @@
   options.afterFrame = [&](int) {
     run.scenes.push_back(gameState.currentScene);
     run.cursor.push_back(gameState.select.cursorSong);
+    run.playClock.push_back(gameState.play.playClock);
   };
   run.result = RunSim(options);
   EXPECT_TRUE(run.result.ok) << run.result.error;
   return run;
 }
 
+// The first frame, from frame `from` on, that ends with `scene` as the current one; -1 when there
+// is none.
+int FrameOfScene(const WholeRun& run, GameScene scene, int from) {
+  const auto found = std::find(run.scenes.begin() + from, run.scenes.end(), scene);
+  return found == run.scenes.end() ? -1 : static_cast<int>(found - run.scenes.begin());
+}
+
 TEST_F(PlayerOptionsTest, RemappedMenuKeysLeadThroughTheWholeGame) {
-  const std::string keys =
-      "# settings: key.enter=SPACEBAR key.menu_down=K\n"
-      "100 +SPACEBAR\n102 -SPACEBAR\n"
-      "110 +K\n112 -K\n140 +DOWN\n142 -DOWN\n140 +K\n142 -K\n"
-      "170 +ENTER\n172 -ENTER\n180 +SPACEBAR\n182 -SPACEBAR\n190 +SPACEBAR\n192 -SPACEBAR\n";
+  const std::string keys = "# settings: key.enter=SPACEBAR key.menu_down=K\n" +
+                           Press(100, "SPACEBAR") + Press(110, "K") + Press(140, "DOWN") +
+                           Press(140, "K") + Press(170, "ENTER") + Press(180, "SPACEBAR") +
+                           Press(190, "SPACEBAR");
   const WholeRun run = RunWhole(dir.text(), keys, 260);
   EXPECT_EQ(run.scenes[99], SceneTitle);
   EXPECT_EQ(run.scenes[100], SceneSelect);
@@ -145,7 +163,7 @@
 }
 
 TEST_F(PlayerOptionsTest, EscapeInAPlayStopsItsMusicAndReturnsToItsSong) {
-  const WholeRun run = RunWhole(dir.text(), std::string(kToSong2) + "800 +ESCAPE\n802 -ESCAPE\n", 900);
+  const WholeRun run = RunWhole(dir.text(), ToSong2() + Press(800, "ESCAPE"), 900);
   EXPECT_EQ(run.result.framesRun, 900);
   EXPECT_EQ(run.scenes[799], ScenePlay);
   EXPECT_EQ(run.scenes[800], SceneSelect);
@@ -159,18 +177,73 @@
   EXPECT_FALSE(FileExists(dir / "data/record.rec"));
   EXPECT_EQ(run.result.records.bestScore[2][1], 0);
   for (int frame = 800; frame < 900; ++frame) ASSERT_NE(run.scenes[frame], SceneResult) << frame;
-
-  // A second play after it starts from its lead-in.
-  const WholeRun again = RunWhole(dir.text(), std::string(kToSong2) + "800 +ESCAPE\n802 -ESCAPE\n"
-                                      "850 +ENTER\n852 -ENTER\n860 +ENTER\n862 -ENTER\n", 1000);
-  EXPECT_EQ(again.scenes[899], ScenePlay);
+}
+
+TEST_F(PlayerOptionsTest, APlayAfterEscapeRunsLikeTheFirst) {
+  const struct {
+    const char* settings;
+    int musicStart;  // frames from the hand-over to the play
+  } cases[] = {{"", 601}, {"# settings: offset=100\n", 595}};
+  for (const auto& c : cases) {
+    // The second round is the first one 680 frames later.
+    const std::string keys = c.settings + ToSong2() + Press(800, "ESCAPE") +
+                             ChooseAtLevel1(850) + Press(1480, "ESCAPE");
+    const WholeRun run = RunWhole(dir.text(), keys, 1580);
+    ASSERT_EQ(run.result.framesRun, 1580) << c.settings;
+    EXPECT_EQ(run.scenes[899], ScenePlay);
+    const int first = FrameOfScene(run, ScenePlay, 0);
+    const int second = FrameOfScene(run, ScenePlay, 800);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, 200);
+    ASSERT_GT(second, 800);
+    ASSERT_LT(second, 900);
+
+    // The second play starts from its lead-in: its clock counts up from rest as the first one's.
+    EXPECT_EQ(run.playClock[second], kClockAtRest);
+    for (int i = 0; i < 600; ++i) {
+      ASSERT_EQ(run.playClock[second + i], run.playClock[first + i])
+          << c.settings << " frame " << i;
+    }
+    EXPECT_GT(run.playClock[second + 599], kClockAtRest);
+
+    // Both plays start their music at the same distance, and Escape stops it both times.
+    const CallLog calls(ReadText(dir / "calls.txt"));
+    for (int handOver : {first, second})
+      EXPECT_FALSE(calls.Named(handOver + c.musicStart, "StartSound").empty())
+          << c.settings << " play from frame " << handOver;
+    for (int escape : {800, 1480}) {
+      EXPECT_EQ(run.scenes[escape - 1], ScenePlay) << escape;
+      EXPECT_EQ(run.scenes[escape], SceneSelect) << escape;
+      EXPECT_FALSE(calls.Named(escape, "StopSound").empty()) << escape;
+    }
+    EXPECT_EQ(gameState.select.selectState, SelectStepChoosing);
+    EXPECT_EQ(gameState.play.playClock, kClockAtRest);
+    EXPECT_EQ(gameState.play.musicHandle, -1);
+    // Neither play came to a result.
+    EXPECT_EQ(std::count(run.scenes.begin(), run.scenes.end(), SceneResult), 0);
+    EXPECT_FALSE(FileExists(dir / "data/record.rec"));
+  }
+}
+
+TEST_F(PlayerOptionsTest, EscapeHeldOutOfAPlayDoesNotEndTheGame) {
+  // Down for 50 frames, long after the song select is back.
+  const std::string keys = ToSong2() + Press(800, "ESCAPE", 50);
+  const WholeRun held = RunWhole(dir.text(), keys, 900);
+  ASSERT_EQ(held.result.framesRun, 900);
+  EXPECT_EQ(held.scenes[799], ScenePlay);
+  for (int frame = 800; frame < 900; ++frame) ASSERT_EQ(held.scenes[frame], SceneSelect) << frame;
+  EXPECT_EQ(held.cursor[899], 2);
+  // Released and pressed anew, it ends the game from the song select.
+  const WholeRun pressed = RunWhole(dir.text(), keys + Press(870, "ESCAPE"), 900);
+  EXPECT_EQ(pressed.result.framesRun, 870);
+  EXPECT_EQ(pressed.result.exitCode, 0);
 }
 
 TEST_F(PlayerOptionsTest, EscapeOnTheTitleOrTheSongSelectEndsTheGame) {
-  const WholeRun title = RunWhole(dir.text(), "5 +ESCAPE\n", 500);
+  const WholeRun title = RunWhole(dir.text(), Press(5, "ESCAPE"), 500);
   EXPECT_EQ(title.result.framesRun, 5);
   EXPECT_EQ(title.result.exitCode, 0);
-  const WholeRun select = RunWhole(dir.text(), "100 +ENTER\n102 -ENTER\n150 +ESCAPE\n", 500);
+  const WholeRun select = RunWhole(dir.text(), Press(100, "ENTER") + Press(150, "ESCAPE"), 500);
   EXPECT_EQ(select.result.framesRun, 150);
   EXPECT_EQ(select.result.exitCode, 0);
   // Held from the title on, Escape counts once: the game ends on the title.
